The download benchmark never checks whether a transfer succeeded. If curl is missing or exits with an error, or if the client's fetch ends without the whole file, the elapsed time still counts as a completed download, and the reported figures compare something that did not happen. A failed transfer on either side, including the warm-up download, should mark that benchmark as failed, with a message saying which side failed and why. A download that breaks off must not take the whole benchmark process down. Successful runs should be measured as they are today.

Both sides of the comparison drop their outcome. `curlSeconds` calls `QProcess::execute` and ignores the returned int, so it hands back a plausible double whatever curl did. In `clientSeconds` the coroutine awaits `client.fetch`, throws away the `TransferResult` and sets `done = true`. The loop in `BM_DownloadAgainstCurl` then adds both times to `curlTotal` and `oursTotal` without any way to know that one of them is meaningless.

This matters because a failure usually looks fast. Suppose curl is not installed. `QProcess::execute` returns -2 almost at once, so `curlSeconds` might return 0.001. If the client needs 0.5 s for the same iteration, `curlTotal` grows by 0.001 and `oursTotal` by 0.5, which makes the client look 500 times slower than a program that never ran. With the check in place, the warm-up call already yields the error "curl could not be started", and the benchmark is skipped with that text before the loop begins.

The client side has the same hole in the other direction. If `fetch` finishes with `Kind::http` and status 404, the present code records the short time as a very fast download. `TransferResult` already tells these cases apart, so I translate its `kind` into a message, and this example gives "client: HTTP status 404". `Kind::done` is the one kind that maps to an empty string, because it is the only one that means the whole file is at its path.

I let each side return its time together with an `error` string, where empty means success. A `std::optional<double>` would be shorter for curl, but it would lose the exit code, and that code is what someone needs to find the cause. A negative time as a marker would be easy to add to a total by mistake. Checking the size of the output file is another possibility, but curl already exits with a nonzero code when it receives less than the stated length, and the client reports a short file through its own result. Asking both for their verdict is therefore enough.

Google Benchmark already has the right way to report this, `state.SkipWithError`. It marks the run as failed, and it allows the function to return early both before and inside the loop. I pass `c_str()`, since that fits library versions that take a `const char *` as well as those that take a `std::string`. Returning at the first failure also means that no average is built from a mix of good and bad iterations.

There is one trap in how a failure reaches this report. If a download breaks off, for example because curl cannot write its output, the server thread is still sending into a closed connection. It probably does so with `sendfile`, which has no counterpart to `MSG_NOSIGNAL`, so the kernel raises SIGPIPE and its default action ends the whole process before any message appears. Ignoring SIGPIPE at the start of `main` turns that into an ordinary error return for the sender. Whether the server's loop stops on such an error still has to be checked, but a nonpositive return from `sendfile` is the natural exit condition there.

A failed client transfer can also leave something behind. After a network failure, or after an HTTP error that may pass, the client keeps its partial file for a resume. A later benchmark that uses the same output path would then start from those leftovers, so `clientSeconds` removes `partialPath(out)` as well. This happens after `result.seconds` is taken, so it does not enter the measured time, and after a successful transfer there should be no such file to remove.

For a successful run, the timers start and stop around the same work as before, and the same seconds go into the totals. To verify the change, I would run the benchmark once normally, and once with curl absent from the `PATH`, expecting the start error. A third run with too little space for the output should end in a reported error while the process stays alive.

@@ -16,8 +16,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -163,21 +165,51 @@
 
 // The time covers starting curl and waiting for it to exit, not just the transfer; deleting the
 // output is left out.
-double curlSeconds(const QString &url, const QString &out)
+struct Curl
+{
+    double seconds = 0;
+    std::string error;  // empty when curl reported success
+};
+
+Curl curlSeconds(const QString &url, const QString &out)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int code =
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
+    Curl result{double(timer.nsecsElapsed()) / 1e9, {}};
     QFile::remove(out);
-    return seconds;
+    // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+    if (code == -2)
+        result.error = "curl could not be started";
+    else if (code == -1)
+        result.error = "curl crashed";
+    else if (code != 0)
+        result.error = "curl exited with code " + std::to_string(code);
+    return result;
 }
 
 struct Ours
 {
     double seconds = 0;
     qint64 peakExtra = 0;  // resident bytes above those before the transfer
+    std::string error;     // empty when the whole file arrived
 };
+
+std::string clientError(const lu::TransferResult &transfer)
+{
+    using Kind = lu::TransferResult::Kind;
+    switch (transfer.kind) {
+    case Kind::done: return {};
+    case Kind::cancelled: return "client: cancelled";
+    case Kind::network: return "client: the connection failed or ended early";
+    case Kind::http: return "client: HTTP status " + std::to_string(transfer.status);
+    case Kind::disk: return "client: the file could not be written";
+    case Kind::refused: return "client: the address was refused";
+    case Kind::invalid: return "client: what arrived is not the file";
+    }
+    return "client: unknown result";
+}
 
 Ours clientSeconds(const QString &url, const QString &out)
 {
@@ -192,10 +224,13 @@
     bool done = false;
     // The closure has to stay alive until the coroutine ends, because the coroutine body reaches
     // its captures through it.
+    Ours result;
     auto run = [&]() -> QCoro::Task<> {
-        co_await client.fetch(url, out, std::make_shared<lu::CancelHandle>(), [&](qint64, qint64) {
-            peak = std::max(peak, residentBytes());
-        });
+        const lu::TransferResult transfer =
+            co_await client.fetch(url, out, std::make_shared<lu::CancelHandle>(), [&](qint64, qint64) {
+                peak = std::max(peak, residentBytes());
+            });
+        result.error = clientError(transfer);
         done = true;
     };
     auto task = run();
@@ -203,7 +238,9 @@
     // and done is checked again even when the transfer is quiet.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Ours result{double(timer.nsecsElapsed()) / 1e9, 0};
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A failed transfer may keep its bytes for a resume; the next one has to start from nothing.
+    QFile::remove(lu::DownloadClient::partialPath(out));
     peak = std::max(peak, residentBytes());
     result.peakExtra = peak - before;
     QFile::remove(out);
@@ -220,11 +257,21 @@
     double oursTotal = 0;
     qint64 peak = 0;
     // Warm the page cache once, so neither side pays for the first read of the source.
-    curlSeconds(server.url(), out);
+    const Curl warmUp = curlSeconds(server.url(), out);
+    if (!warmUp.error.empty()) {
+        state.SkipWithError(warmUp.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double curl = curlSeconds(server.url(), out);
+        const Curl curl = curlSeconds(server.url(), out);
         const Ours ours = clientSeconds(server.url(), out);
-        curlTotal += curl;
+        // The time of a failed transfer says nothing about throughput, so no figures are reported.
+        const std::string &error = curl.error.empty() ? ours.error : curl.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        curlTotal += curl.seconds;
         oursTotal += ours.seconds;
         peak = std::max(peak, ours.peakExtra);
         // Only the client's transfer is reported as the iteration's time; curl's share shows up in
@@ -246,6 +293,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // sendfile has no MSG_NOSIGNAL, so a download that breaks off would otherwise end the process
+    // from the server's thread before its error is reported.
+    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
